The start-up clean-up test can pass without showing that the clean-up did its job. A leftover that the set-up fails to write counts as removed, and so does one whose status cannot be read afterwards. A kept entry passes as long as something exists at its path, even if a temporary file was emptied or the link points elsewhere. Make the test fail in these cases, for both the one-off command and the headless host. A start may rewrite config.json, so its text is not to be compared. Expected removals stay as they are.

The test asks one question per entry after the program has started: does `fs::exists(fs::symlink_status(e.path, ec))` equal `!e.removed`. That question is only meaningful if the entry existed before the start, and for most entries nothing in the test establishes this. The write loop in `litter` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace.

Take the `popup.js.tmp-` entry, which is marked as removed, and suppose that its file could not be created. Under the present lines the program starts, `exists` gives false, `!e.removed` is also false, and the expectation passes although the clean-up never had anything to delete. I want the same situation to stop the test before the start, because the entry's kind is then `not_found` where `regular` is required.

The error code is the second hole. `symlink_status` with an `ec` does not throw. For a failure other than a missing path it returns a status of type `none`, and `exists` is false for that type as well. An unreadable status is therefore indistinguishable from a deletion, and nobody looks at `ec`. Checking `ec` alone is not a good remedy, because the standard library may also set it for a path that is simply missing, which is the normal result for a removed entry. The type is the reliable signal: `not_found` means gone, and `none` means that we do not know.

The third gap concerns the entries that must survive. For them the test only requires that something is there. Suppose that the `page.port.tmp-` entry, which stands for a write in progress by a live process, is truncated to zero bytes by a start. Under the present lines `exists` is true and `!e.removed` is true, so the check passes. For a running instance that damage is as bad as deletion, so I want the text compared as well: an empty string against the JSON text that `litter` wrote has to fail.

To compare kinds, an entry has to know its own. I give `Entry` a third member of type `fs::file_type` that defaults to `regular`. The long initializer list can then stay as it is, since all of its entries are plain files, and only the FIFO, the folder and the link name a different kind. The alternative is to record each status inside `litter` after creation, but that would accept whatever the set-up happened to produce instead of stating what it should produce.

Reading the status moves into a small helper that returns the type and fails the test when the type is `none`. Both the check before the start and the check afterwards use it, so they cannot disagree about what missing means. It keeps the existing choice of `symlink_status`, because a deleted link must be noticed even though its target remains.

The check before the start should be an `ASSERT_EQ`, not an `EXPECT_EQ`. With incomplete litter, every later comparison is noise, and starting the program would only add misleading messages. In the write loop I still use an expectation on the stream after `close()`. An open that succeeds followed by a write that fails leaves a file of the right kind, so the kind check alone would miss it. Closing first matters because such a short text may sit in the buffer until then.

After the start, the expected kind is `not_found` for a removed entry and the entry's own kind otherwise. This is stricter than `exists` in both directions, and it turns no expected removal into a kept entry or the reverse. The text is read only when the kind found is `regular`. That guard is important for the FIFO, because opening one for reading would block until a writer comes, just as the set-up already avoids opening it for writing.

`config.json` needs an exception. It is the program's live settings file, and a start probably has the right to rewrite it, for example to fill in defaults. Nothing in this test promises that its text is preserved, so I must not demand it. It still has to exist as a regular file, and the separate existence check at the end of each mode stays. The other surviving regular files carry names that belong to no live setting, so their text can be required exactly.

For the link, the kind check proves that it is still a link, but not that it is the same one. I compare `read_symlink` with the path of `config.json` in the data folder, which is the target that `litter` gave it. I compare them as strings, so that the failure output shows two plain texts and does not depend on how the test library prints a path. The folder needs no further check beyond its kind.

Both modes run through the same loop, so the one-off command and the headless host get the same treatment without separate cases. Each comparison in the loops over the entries keeps the mode name and the file name in its failure message, and the earlier check also says that it failed before the start. The support headers stay untouched, because `TestHome` already supplies the data folder path that the link comparison needs. Everything else comes from the standard library, with `<iterator>`, `<string>` and `<system_error>` included for the new helpers.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/support/headless_host.h"
 #include "tests/support/spawn.h"
@@ -21,15 +24,34 @@
 
 // Checks which leftover temporary files a start of the program deletes, for a one-off command and
 // for the headless host. A helper fills a fresh home with files and records the expected fate of
-// each; the test then starts the program and compares the disk with that list. Names, ages,
-// process ids and file kinds vary, so that a clean-up that is too eager shows up as well as one
-// that misses files.
+// each; the test then makes sure that all of them are there, starts the program and compares the
+// disk with that list. Names, ages, process ids and file kinds vary, so that a clean-up that is
+// too eager shows up as well as one that misses files.
 struct Entry {
   fs::path path;
   bool removed;
+  fs::file_type type = fs::file_type::regular;  // as created, and still so after the start when kept
 };
 
-// Fills the data folder with temporary files of every kind; returns each with whether start-up must remove it.
+// What litter() writes into each regular file.
+constexpr const char* kLitterText = "{\"custom_download_dir\":null}";
+
+// The kind of what stands at `path` itself (links are not followed), not_found when nothing does.
+// A status that cannot be read fails the test here, since it would otherwise look like a removal.
+fs::file_type type_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  EXPECT_NE(type, fs::file_type::none) << path.filename() << ": " << ec.message();
+  return type;
+}
+
+std::string text_at(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills the data folder with temporary files of every kind; returns each with its kind and whether
+// start-up must remove it.
 std::vector<Entry> litter(const TestHome& home) {
   const fs::path data = home.data_folder();
   const fs::path utils = home.tool_folder();
@@ -51,7 +73,12 @@
       {data / (".tmp-" + dead + "-5"), false},
       {data / "chrome-extension" / "deeper" / ("manifest.json.tmp-" + dead + "-6"), false},
   };
-  for (const auto& e : entries) std::ofstream(e.path) << "{\"custom_download_dir\":null}";
+  for (const auto& e : entries) {
+    std::ofstream out(e.path);
+    out << kLitterText;
+    out.close();  // a failed write may show only once the buffer is flushed
+    EXPECT_TRUE(out.good()) << "not written: " << e.path.filename();
+  }
   // Index 3 is the ws.token file, so the order of the list matters. The time is set after the loop
   // above, since writing would make the file new again.
   fs::last_write_time(entries[3].path, fs::file_time_type::clock::now() - std::chrono::hours(2));
@@ -60,13 +87,13 @@
   // until a reader comes.
   const fs::path fifo = data / ("config.json.tmp-" + dead + "-7");
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  entries.push_back({fifo, false});
+  entries.push_back({fifo, false, fs::file_type::fifo});
   const fs::path folder = data / ("config.json.tmp-" + dead + "-8");
   fs::create_directories(folder);
-  entries.push_back({folder, false});
+  entries.push_back({folder, false, fs::file_type::directory});
   const fs::path link = data / ("config.json.tmp-" + dead + "-9");
   fs::create_symlink(data / "config.json", link);
-  entries.push_back({link, false});
+  entries.push_back({link, false, fs::file_type::symlink});
   return entries;
 }
 
@@ -90,12 +117,24 @@
     // Each mode gets its own home, since the previous start has already removed files.
     TestHome home;
     const auto entries = litter(home);
+    // A file that was never there would pass for a removed one, so the litter must be complete.
+    for (const auto& e : entries) {
+      ASSERT_EQ(type_at(e.path), e.type) << mode.name << ", before the start: " << e.path.filename();
+    }
     mode.start();
     for (const auto& e : entries) {
-      std::error_code ec;
-      // symlink_status looks at the link itself, so a deleted link is noticed even though its
-      // target remains.
-      EXPECT_EQ(fs::exists(fs::symlink_status(e.path, ec)), !e.removed) << mode.name << ": " << e.path.filename();
+      // type_at looks at the link itself, so a deleted link is noticed even though its target
+      // remains.
+      const fs::file_type found = type_at(e.path);
+      EXPECT_EQ(found, e.removed ? fs::file_type::not_found : e.type) << mode.name << ": " << e.path.filename();
+      // A kept entry must also be unharmed. The program may rewrite config.json itself, so its
+      // text is left out; a FIFO is never opened, because that would block.
+      if (found == fs::file_type::regular && e.path.filename() != "config.json") {
+        EXPECT_EQ(text_at(e.path), kLitterText) << mode.name << ": " << e.path.filename();
+      } else if (found == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(e.path).string(), (home.data_folder() / "config.json").string())
+            << mode.name << ": " << e.path.filename();
+      }
     }
     EXPECT_TRUE(fs::exists(home.data_folder() / "config.json")) << mode.name;
   }
